The main window's tests trigger a menu item that opens its window modally, but no test triggers one marked modeless. A menu that ignored that mode would go unnoticed. Check that such an item leaves its window open beside the main window, and that choosing it again keeps that same window.

The mode of a menu row is checked here in two ways. One compares the number of `Mode::Modal` values gathered in `modeOf` with `menuCounts.modalWindows`, which concerns only the data. The other, `zenerOpensModallyFromItsItem`, uses a real main window, but its name and its `modal` flag show that it covers the modal side. If the code that connects the actions passed `Mode::Modal` for every leaf, the count would stay right and the zener test would still pass, although the user could no longer work in the main window beside a modeless one.

I want the new case to start from the action, because calling `Forms::open` with `Mode::Modeless` directly would bypass the connection I want to test. I also prefer to take the row from the table instead of writing a window name into the test. A small helper returns the first row that has a window and whose mode is `Mode::Modeless`, so the case keeps working when rows move. It returns `nullptr` if there is no such row, and the test verifies the pointer before using it.

A wrong mode must produce a failure, not a hang, since a modal `trigger()` returns only when the window closes. `ModalCloser` from the test kit closes whatever modal window opens. For a row marked `Mode::Modeless` but opened modally, the present checks notice nothing. With the new case the window is closed before `trigger()` returns, `openInstance` gives `nullptr`, and the check fails with the window's name. When the row is opened correctly, `openInstance` gives a visible form, `activeModalWidget()` is null and the main window is still visible.

The second trigger covers the other thing a modeless item allows: the user can choose it again while its window is open. The registry keeps one instance per window, so `openInstance` must return the same pointer as before. One row is enough, because the actions are probably all connected by the same code.

@@ -25,6 +25,13 @@
 // of the slot that made it.
 class TestMainWindow : public WindowTestCase {
     Q_OBJECT
+
+    // The first row of the menu table that opens its window modeless, or nullptr.
+    const MenuEntry *firstModelessLeaf() {
+        for (int i = 0; i < menuEntryCount; ++i)
+            if (menuEntries[i].window && menuEntries[i].mode == Mode::Modeless) return &menuEntries[i];
+        return nullptr;
+    }
 
     QColor titleColour(FRMBANCOTECNICO &w) {
         // Reads the WindowText role of the title label's palette, which is the colour the blink
@@ -254,6 +261,22 @@
         QCOMPARE(modeOf.values().count(Mode::Modal), menuCounts.modalWindows);
     }
 
+    void modelessItemOpensBesideTheMainWindow() {
+        FRMBANCOTECNICO w;
+        w.show();
+        const MenuEntry *e = firstModelessLeaf();
+        QVERIFY(e);
+        ModalCloser closer; // a window opened modally by mistake fails below instead of blocking
+        auto *action = w.findChild<QAction *>(QString::fromUtf8(e->name));
+        action->trigger();
+        Form *f = FormRegistry::instance().openInstance(QString::fromUtf8(e->window));
+        QVERIFY2(f && f->isVisible(), e->window);
+        QVERIFY(!QApplication::activeModalWidget() && w.isVisible());
+        // Chosen again while its window is open, the item keeps that same window.
+        action->trigger();
+        QVERIFY(FormRegistry::instance().openInstance(QString::fromUtf8(e->window)) == f);
+    }
+
     void zenerOpensModallyFromItsItem() {
         FRMBANCOTECNICO w;
         w.show();
